The TLS tests know only one real certificate. Refusal is checked against the default trust store and a made-up pin, so a queue that accepts any server as soon as it is given a certificate file would still pass. The tests should also use a second, genuine server identity. They should show that a queue given one certificate file refuses a server holding the other certificate, that another server's real key does not satisfy a pin, and that a matching pin does not stand in for trust. They should also show that these refused requests never reach the server.

The fixture makes one certificate in `SetUpTestSuite` and keeps it in `certificate_`. With a single identity, a test can say "this is the server's certificate" or "there is no special certificate", but it cannot say "this is a valid certificate that belongs to someone else". That third case is the one that shows whether a queue compares what it was given with what the server presents.

The trust test shows the gap. Its refusal half uses `NetQueue untrusting`, which has no certificate file at all. Suppose `NetQueue` treated any non-empty `caFile` as permission to accept every server. The queue with the right file would still give `Success` and "status 200", the default queue would still give `Failed` and an `httpStatus` of 0, and the test would pass. `NetQueue.h` promises that such a queue trusts only the certificates in `caFile`, and the word "only" is what goes untested here.

The pin test has a similar gap. The `wrong` request carries a pin made of a run of the letter A, which is well formed but is nobody's key. The test checks that the request fails, that its body stays empty and that there is an error text. It does not check whether the server was asked for the page before the refusal, and it never tries a pin that comes from another server's real key.

I therefore want a second self-signed certificate beside the first. I make it once per suite, because key generation is the slow part and the tests only read the result. It goes in a subfolder of `folder_`, since `makeSelfSignedCertificate` takes a folder and probably uses fixed file names inside it, so a second call on the same folder could overwrite the first certificate. `TearDownTestSuite` already removes `folder_` recursively, so the subfolder needs no clean-up of its own.

`SetUp` then has to check the second certificate as it checks the first. I also assert that the two `publicKeyPin` values differ. If both certificates ever shared a key, the new refusals would fail in a confusing way, and a direct assertion names the cause at once.

Several checks need the number of times a server was asked for a path. The server reports that under `hits` at `/stats`, and reading it takes a queue that trusts that particular server. I put this in a small static fixture function that takes the server, the certificate to trust and the path. It uses a queue of its own, so the count does not depend on the state of the queue under test. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value.

In the trust test I run the same refusal through two queues: the default one, and one built with `otherCertificate_.certFile`. Take the faulty queue from above as the example. Today nothing notices it. With the second queue in place, its request would end as `Success` with `httpStatus` 200 and the body "status 200", where the test expects `Failed`, 0 and an empty string. A correct queue gives the expected values in both rounds, and the hit count for `/status/200` stays at 1, which is the trusted request.

In the pin test I add a third request, pinned to the second certificate's real key, and send it after `pinned` and `wrong`. Both refused requests should end with `httpStatus` 0, which `NetRequest.h` defines as the value when no response arrived. The hit count gives a second example. If the key were compared only after the request had gone out, the status and the empty body could both look right while the server counted 3 requests. The comparison belongs to the connection set-up, so the expected count is 1, from `pinned` alone.

The remaining case needs two secure servers at once, so it becomes a test of its own. A second `LoopbackServer` presents `otherCertificate_`, and a queue built with that file gets "status 200" from it, which proves that the second server and its certificate work. Without that control, a refusal by `queue` could simply mean that the server is broken. The same address requested through `queue` must then fail with 0 and no body.

That test also covers how pins and trust combine. A request through `queue` that carries the second server's correct pin must still fail, since a pin limits which keys are acceptable and the header gives it no power to widen what the queue trusts. Finally, `queue` fetches a page from its own server, so the two refusals are shown not to have spoiled it for later work.

I considered reaching the same cases by editing a copy of the first certificate file, but a damaged file tests parsing rather than trust. I also considered one file holding both certificates. That would test a positive case, and its result may depend on how the TLS library picks between two certificates that probably share a subject name, so I leave it out. The redirect test needs no change for this purpose.

One assumption still has to be checked: the hit counts are read after a client has abandoned a handshake, so the loopback server must keep accepting connections afterwards, which it probably does. I declare the body strings before the queues made inside the two trust tests, because `SaveToString` requires its destination to outlive the request. Those local queues are then destroyed before the strings they may still write to. No existing expectation is weakened, and only the tests change.

@@ -15,6 +15,10 @@
         ASSERT_NE(::mkdtemp(folder), nullptr);
         folder_ = folder;
         certificate_ = kelmor::testing::makeSelfSignedCertificate(folder_);
+        // A second genuine identity, in a folder of its own so that the files cannot collide.
+        const std::string otherFolder = folder_ + "/other";
+        ASSERT_TRUE(std::filesystem::create_directory(otherFolder));
+        otherCertificate_ = kelmor::testing::makeSelfSignedCertificate(otherFolder);
     }
     static void TearDownTestSuite() { std::filesystem::remove_all(folder_); }
 
@@ -23,6 +27,8 @@
         clearProxyVariables();
         ASSERT_TRUE(kelmor::net::initialize());
         ASSERT_TRUE(certificate_.ok) << "openssl could not make a certificate";
+        ASSERT_TRUE(otherCertificate_.ok) << "openssl could not make the second certificate";
+        ASSERT_NE(certificate_.publicKeyPin, otherCertificate_.publicKeyPin);
         server = std::make_unique<kelmor::testing::LoopbackServer>(
             kelmor::testing::LoopbackServer::Tls{certificate_.certFile, certificate_.keyFile});
         ASSERT_TRUE(server->running());
@@ -35,8 +41,18 @@
         RecordTest::TearDown();
     }
 
+    // How often `target` was asked for `path`, read with a queue of its own that trusts `trusted`.
+    static int hits(kelmor::testing::LoopbackServer& target, const kelmor::testing::SelfSignedCertificate& trusted,
+                    const std::string& path) {
+        std::string stats;
+        NetQueue statsQueue(trusted.certFile);
+        EXPECT_TRUE(runToCompletion(statsQueue, savingRequest(target.url("/stats"), &stats)));
+        return parseJson(stats)["hits"][path].asInt();
+    }
+
     static inline std::string folder_;
-    static inline kelmor::testing::SelfSignedCertificate certificate_;
+    static inline kelmor::testing::SelfSignedCertificate certificate_;       // the one `server` presents
+    static inline kelmor::testing::SelfSignedCertificate otherCertificate_;  // unknown to `queue`
     std::unique_ptr<kelmor::testing::LoopbackServer> server;
     std::unique_ptr<NetQueue> queue;
 };
@@ -48,12 +64,18 @@
     EXPECT_EQ(request->status, NetRequestStatus::Success);
     EXPECT_EQ(body, "status 200");
 
-    // The default trust store does not know the certificate.
+    // Neither the default trust store nor a file with another certificate knows the server's.
+    std::string refusedBody;
     NetQueue untrusting;
-    auto refused = std::make_shared<NetRequest>(server->url("/status/200"));
-    ASSERT_TRUE(runToCompletion(untrusting, refused));
-    EXPECT_EQ(refused->status, NetRequestStatus::Failed);
-    EXPECT_EQ(refused->httpStatus, 0);
+    NetQueue trustingAnother(otherCertificate_.certFile);
+    for (NetQueue* each : {&untrusting, &trustingAnother}) {
+        auto refused = savingRequest(server->url("/status/200"), &refusedBody);
+        ASSERT_TRUE(runToCompletion(*each, refused));
+        EXPECT_EQ(refused->status, NetRequestStatus::Failed);
+        EXPECT_EQ(refused->httpStatus, 0);
+        EXPECT_EQ(refusedBody, "");
+    }
+    EXPECT_EQ(hits(*server, certificate_, "/status/200"), 1);  // only the trusted one
 }
 
 TEST_F(Tls, PinnedKeysAdmitOnlyTheServersKey) {
@@ -63,12 +85,21 @@
     std::string wrongBody;
     auto wrong = savingRequest(server->url("/status/200"), &wrongBody);
     wrong->pinnedPublicKeys = {"AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA="};
-    for (const auto& request : {pinned, wrong}) ASSERT_TRUE(runToCompletion(*queue, request));
+    // A real key, but the one of another server.
+    std::string foreignBody;
+    auto foreign = savingRequest(server->url("/status/200"), &foreignBody);
+    foreign->pinnedPublicKeys = {otherCertificate_.publicKeyPin};
+    for (const auto& request : {pinned, wrong, foreign}) ASSERT_TRUE(runToCompletion(*queue, request));
     EXPECT_EQ(pinned->status, NetRequestStatus::Success);
     EXPECT_EQ(pinnedBody, "status 200");
     EXPECT_EQ(wrong->status, NetRequestStatus::Failed);
+    EXPECT_EQ(wrong->httpStatus, 0);
     EXPECT_EQ(wrongBody, "");
     EXPECT_FALSE(wrong->errorText.empty());
+    EXPECT_EQ(foreign->status, NetRequestStatus::Failed);
+    EXPECT_EQ(foreign->httpStatus, 0);
+    EXPECT_EQ(foreignBody, "");
+    EXPECT_EQ(hits(*server, certificate_, "/status/200"), 1);  // the refused ones were never sent
 }
 
 TEST_F(Tls, TransferThatCannotBePinnedNeverStarts) {
@@ -88,6 +119,36 @@
     const std::string text = "NetQueue: failed to pin certificates... we are slightly less safe.";
     EXPECT_EQ(sink->events[0].substr(sink->events[0].size() - text.size()), text);
     EXPECT_EQ(sink->events[0].rfind("[Error: ", 0), 0u);
+}
+
+TEST_F(Tls, QueueTrustsOnlyItsOwnCertificateFile) {
+    std::string servedBody;
+    std::string refusedBody;
+    kelmor::testing::LoopbackServer other(
+        kelmor::testing::LoopbackServer::Tls{otherCertificate_.certFile, otherCertificate_.keyFile});
+    ASSERT_TRUE(other.running());
+    NetQueue otherQueue(otherCertificate_.certFile);
+    auto served = savingRequest(other.url("/status/200"), &servedBody);
+    ASSERT_TRUE(runToCompletion(otherQueue, served));
+    EXPECT_EQ(served->status, NetRequestStatus::Success);
+    EXPECT_EQ(servedBody, "status 200");
+
+    // The second request names the right key: a pin narrows the trust, it does not replace it.
+    auto refused = savingRequest(other.url("/status/200"), &refusedBody);
+    auto refusedWithPin = savingRequest(other.url("/status/200"), &refusedBody);
+    refusedWithPin->pinnedPublicKeys = {otherCertificate_.publicKeyPin};
+    for (const auto& request : {refused, refusedWithPin}) {
+        ASSERT_TRUE(runToCompletion(*queue, request));
+        EXPECT_EQ(request->status, NetRequestStatus::Failed);
+        EXPECT_EQ(request->httpStatus, 0);
+        EXPECT_EQ(refusedBody, "");
+    }
+    EXPECT_EQ(hits(other, otherCertificate_, "/status/200"), 1);  // only the one from `otherQueue`
+
+    // The refusals leave the queue fit to serve its own server.
+    auto own = std::make_shared<NetRequest>(server->url("/status/200"));
+    ASSERT_TRUE(runToCompletion(*queue, own));
+    EXPECT_EQ(own->status, NetRequestStatus::Success);
 }
 
 TEST_F(Tls, SecureTransferIsNeverRedirectedToPlainHttp) {
